The service order tests never give the record editor a `reserve` statement, so the rule that keeps an order number unique per year across companies has no test behind it. A regression there would let two companies save the same number. I want a test in which another workstation, working for another company, takes the number just allocated. It should cover a number held by a reservation and one used by an order without a reservation. The save should move on to the next number, and a typed number already taken that way should be refused as a duplicate.

The service order test builds its `RecordEditor` with a key of company, year and number, and with a `RecordStatements` that sets only `.insert`. The `reserve` member therefore stays empty, and the orders saved there say nothing about reservations. What the test does pin is the allocation: number 0 for company 1 in 2026 becomes 3, because company 2 already holds 2, and company 3 starts 2027 at 1.

That leaves a real rule unguarded. `RecordStatements` documents `reserve` for exactly this kind of record: the number must be unique per year across companies, while the record's key also holds the company. Two workstations can both read the same highest number and save it for different companies. The full keys 1/2026/2 and 2/2026/2 differ, so the key of the order itself does not stop them. Only the reservation does.

The header states two ways for a reservation to fail. Either its row collides with the key of the table it writes to, or the statement inserts no row because an order written earlier already uses the number, and this counts as the same collision. Both should make an allocated number move on. I want both covered, because they probably take different routes inside the editor: one is a server error, the other a count of affected rows.

The trip test with a second connection already shows how to stage the race. The callback passed to `insert` runs with the full key once the number is chosen, and the other workstation can store its row at that moment. I use the same technique with orders. The header says `reserve` runs just before the record, and the callback only amends the values that the record is written with, so I take it that the callback runs before the reservation. That order matters: if the editor's own uncommitted reservation came first, the other connection could end up waiting on it.

The reservation needs a table keyed by year and number. I do not want to rest the test on a table of the real schema whose columns I would be guessing, so the test creates a small one, `tst_reserva`, in its fresh database. `Connection::execute` is documented for DDL, and outside an explicit transaction each statement runs in a short transaction of its own. The table is therefore in place before the second connection opens.

Two data rows express the two failures. In the first, the statement is a plain insert of year and number, and the other workstation stores both its reservation and its order, so the primary key of `tst_reserva` refuses the second reservation. In the second, the statement selects from `rdb$database` only where no order has that year and number, and the other workstation stores its order alone. The statement then inserts zero rows. The parameters in that select list are cast to integer, because the server cannot infer a type for a bare parameter there.

Here are the values for the allocated case. The table starts with one order, company 1 with number 1 in 2026. Company 1 saves with no number and is first offered 2. During that attempt the other connection stores number 2 for company 2. The reservation fails, the highest number is read again, and the second attempt gets 3. The list of numbers tried must be 2 and then 3, and the returned key must carry 3.

Checking the list of attempts is worth more than checking the final number alone. If the reservation were ignored, the list would hold only 2 and company 1 would keep a number that company 2 also has. If the editor retried more often than needed, the list would be longer. The exact pair says that the clash costs one retry.

It is important that the other workstation stores its order in both data rows, and not just a reservation in the first. The `next` statement reads the highest number from `vkl_ord_serv`. With a reservation and no order, reading it again would give the same number 2, and the retries could run out without ever leaving it. Reservation and order belong together in a real save anyway.

A typed number follows a different rule, since the user chose it and the editor must not replace it. After the first save, the test types number 2 for company 1, which company 2 now holds. The order key 1/2026/2 is free, so again only the reservation can refuse it. I expect a `DbError` whose `isDuplicateKey()` is true in both data rows, because the header describes an insert of no rows as the same collision.

The final state closes the test. The orders must read `1/2026/1 1`, `2/2026/2 1` and `1/2026/3 3`, so the refused number has left no order behind. The reservations must be 2 and 3 when the other workstation reserves, and just 3 when it does not. This also shows that the successful save stored its own reservation along with the order. Finally, the connection must have no transaction open.

Both tests need the same key description and the same insert, and writing them out twice would let the two copies drift apart. I move them into functions beside the trip ones, with the reservation as an optional argument of the statements. The existing service order test passes none, so it still runs without a reservation, and its expected rows keep their values.

Seeding gets the same treatment. The three literal inserts of that test differ only in company, year and number; driver, vehicle and cause are 1, 1 and 0 throughout. A helper that takes the connection can serve the fixture's `cad` for seeding as well as the second connection for the race. Reading the orders back as text also becomes shared, with the same select and the same ordering by year and number.

I leave the trip race as it is. There the collision falls on the record's own key, which is a separate path and should stay tested without any reservation involved. The comment at the top of the file describes how orders are numbered, so it should also mention the reservation. The new test depends on the documented contract of `reserve` alone, not on how the editor carries it out, apart from the order of callback and reservation that I explain above.

@@ -1,6 +1,7 @@
 // The record editor without a window, on real tables whose keys are compound and numbered within
 // a scope: trips (year, sequence, vehicle: numbered per year and vehicle) and service orders
-// (company, year, number: numbered per year across every company).
+// (company, year, number: numbered per year across every company, and reserved for the year just
+// before the order is written when the statements say how).
 #include "registry/framework/RecordEditor.h"
 
 #include "registry/testsupport/RegistryTestKit.h"
@@ -60,6 +61,45 @@
 {
     // Values outside the key: the driver and the occurrence text.
     return {{u":p_motorista"_qs, driver}, {u":p_ocorr"_qs, ocorr}};
+}
+
+// Service orders are keyed by company, year and number; only the number is allocated, after the
+// highest of the year whatever the company.
+KeyDescription orderKey()
+{
+    return {
+        .parts = {{.column = "os_empr", .param = ":p_empr"},
+                  {.column = "os_ano", .param = ":p_ano"},
+                  {.column = "os_nro", .param = ":p_nro"}},
+        .allocated = ":p_nro",
+        .next = "select max(os_nro) + 1 as proximo from vkl_ord_serv where os_ano = :p_ano",
+    };
+}
+
+// The insert of an order and, when given, the statement that reserves its number.
+RecordStatements orderWrites(const QString &reserve = {})
+{
+    return {
+        .insert = "insert into vkl_ord_serv (os_empr, os_ano, os_nro, os_motorista, os_veic, os_causa) "
+                  "values (:p_empr, :p_ano, :p_nro, :p_motorista, 1, 0)",
+        .reserve = reserve,
+    };
+}
+
+// Stores an order with driver 1 straight through SQL, on the connection of either workstation.
+void addOrder(Connection &connection, int company, int year, int number)
+{
+    Query(connection, u"insert into vkl_ord_serv (os_empr, os_ano, os_nro, os_motorista, os_veic, os_causa) "
+                      "values (:e, :a, :n, 1, 1, 0)"_qs)
+        .bind(u":e"_qs, company).bind(u":a"_qs, year).bind(u":n"_qs, number)
+        .exec();
+}
+
+// Every order as "company/year/number driver", by year and number.
+QStringList orders(const RegistryFixture &f)
+{
+    return f.column(u"select os_empr || '/' || os_ano || '/' || os_nro || ' ' || os_motorista from vkl_ord_serv "
+                    "order by os_ano, os_nro"_qs);
 }
 
 // Returns the first binding with that name, or an invalid QVariant, whose toInt() is 0, when none
@@ -81,6 +121,8 @@
     void numberingWithinScope();
     void givenPartOutsideTheScopeIsStored();
     void duplicateFromAnotherWorkstation();
+    void numberReservedAcrossCompanies_data();
+    void numberReservedAcrossCompanies();
     void updateAndRemoveByTheFullKey();
     void guardsAndChecksInOrder_data();
     void guardsAndChecksInOrder();
@@ -163,17 +205,10 @@
     // but not of the numbering, and must still reach the row.
     RegistryFixture f;
     // In 2026 company 1 holds number 1 and company 2 number 2; 2025's 9 lies outside the scope.
-    f.exec(u"insert into vkl_ord_serv (os_empr, os_ano, os_nro, os_motorista, os_veic, os_causa) values (1, 2026, 1, 1, 1, 0)"_qs);
-    f.exec(u"insert into vkl_ord_serv (os_empr, os_ano, os_nro, os_motorista, os_veic, os_causa) values (2, 2026, 2, 1, 1, 0)"_qs);
-    f.exec(u"insert into vkl_ord_serv (os_empr, os_ano, os_nro, os_motorista, os_veic, os_causa) values (1, 2025, 9, 1, 1, 0)"_qs);
-    RecordEditor editor(*f.transacao,
-                        {.parts = {{.column = "os_empr", .param = ":p_empr"},
-                                   {.column = "os_ano", .param = ":p_ano"},
-                                   {.column = "os_nro", .param = ":p_nro"}},
-                         .allocated = ":p_nro",
-                         .next = "select max(os_nro) + 1 as proximo from vkl_ord_serv where os_ano = :p_ano"},
-                        {.insert = "insert into vkl_ord_serv (os_empr, os_ano, os_nro, os_motorista, os_veic, os_causa) "
-                                   "values (:p_empr, :p_ano, :p_nro, :p_motorista, 1, 0)"});
+    addOrder(*f.cad, 1, 2026, 1);
+    addOrder(*f.cad, 2, 2026, 2);
+    addOrder(*f.cad, 1, 2025, 9);
+    RecordEditor editor(*f.transacao, orderKey(), orderWrites());
     // Number 0 asks for allocation: the highest 2026 number across companies is 2, so company 1
     // gets 3, not 2.
     const Bindings stored = editor.insert({{u":p_empr"_qs, 1}, {u":p_ano"_qs, 2026}, {u":p_nro"_qs, 0}},
@@ -182,8 +217,7 @@
     QCOMPARE(valueOf(stored, u":p_nro"_qs).toInt(), 3);
     // With no number in the key at all, 2027 is empty and starts at 1, stored with company 3.
     editor.insert({{u":p_empr"_qs, 3}, {u":p_ano"_qs, 2027}}, {{u":p_motorista"_qs, 4}});
-    QCOMPARE(f.column(u"select os_empr || '/' || os_ano || '/' || os_nro || ' ' || os_motorista from vkl_ord_serv "
-                      "order by os_ano, os_nro"_qs),
+    QCOMPARE(orders(f),
              (QStringList{u"1/2025/9 1"_qs, u"1/2026/1 1"_qs, u"2/2026/2 1"_qs, u"1/2026/3 3"_qs, u"3/2027/1 4"_qs}));
 }
 
@@ -235,6 +269,64 @@
     QCOMPARE(f.column(u"select mv_ocorr from vkl_movto_veic where mv_seq = 8"_qs), QStringList{u"OTHER"_qs});
     // Four rows from the first part plus the other's row 8.
     QCOMPARE(f.count(u"select count(*) from vkl_movto_veic"_qs), qint64(5));
+    QVERIFY(!f.transacao->inTransaction());
+}
+
+void TestRecordEditor::numberReservedAcrossCompanies_data()
+{
+    QTest::addColumn<QString>("reserve");
+    QTest::addColumn<bool>("otherReserves");
+    // The other workstation's reservation holds the number: the table's key refuses a second one.
+    QTest::newRow("reserved by the other workstation")
+        << u"insert into tst_reserva (re_ano, re_nro) values (:p_ano, :p_nro)"_qs << true;
+    // An order without a reservation: the statement inserts no row, which is the same collision.
+    QTest::newRow("used by an order without a reservation")
+        << u"insert into tst_reserva (re_ano, re_nro) select cast(:p_ano as integer), cast(:p_nro as integer) "
+           "from rdb$database where not exists "
+           "(select 1 from vkl_ord_serv where os_ano = :p_ano and os_nro = :p_nro)"_qs
+        << false;
+}
+
+void TestRecordEditor::numberReservedAcrossCompanies()
+{
+    QFETCH(QString, reserve);
+    QFETCH(bool, otherReserves);
+    RegistryFixture f;
+    f.transacao->execute(u"create table tst_reserva (re_ano integer not null, re_nro integer not null, "
+                         "primary key (re_ano, re_nro))"_qs);
+    addOrder(*f.cad, 1, 2026, 1);
+    auto other = zedera::testing::TestDatabase::connect(f.cad->settings());
+    RecordEditor editor(*f.transacao, orderKey(), orderWrites(reserve));
+
+    // Company 2 stores the number company 1 has just allocated. The keys of the two orders
+    // differ, so only the reservation can tell that the number is taken.
+    QList<int> tried;
+    const Bindings stored = editor.insert({{u":p_empr"_qs, 1}, {u":p_ano"_qs, 2026}}, {{u":p_motorista"_qs, 3}},
+                                          [&](const Bindings &full, Bindings &) {
+                                              const int number = valueOf(full, u":p_nro"_qs).toInt();
+                                              if (tried.isEmpty()) {
+                                                  if (otherReserves)
+                                                      Query(*other, u"insert into tst_reserva (re_ano, re_nro) values (2026, :n)"_qs)
+                                                          .bind(u":n"_qs, number)
+                                                          .exec();
+                                                  addOrder(*other, 2, 2026, number);
+                                              }
+                                              tried << number;
+                                          });
+    QCOMPARE(tried, (QList<int>{2, 3}));
+    QCOMPARE(valueOf(stored, u":p_nro"_qs).toInt(), 3);
+
+    // A typed number is refused, not replaced, although the order's own key is free.
+    try {
+        editor.insert({{u":p_empr"_qs, 1}, {u":p_ano"_qs, 2026}, {u":p_nro"_qs, 2}}, {{u":p_motorista"_qs, 3}});
+        QFAIL("a typed number in use by another company was stored");
+    } catch (const DbError &e) {
+        QVERIFY2(e.isDuplicateKey(), qPrintable(e.message()));
+    }
+    QCOMPARE(orders(f), (QStringList{u"1/2026/1 1"_qs, u"2/2026/2 1"_qs, u"1/2026/3 3"_qs}));
+    // The stored order kept its reservation, beside the other workstation's if it made one.
+    QCOMPARE(f.column(u"select re_nro from tst_reserva order by re_nro"_qs),
+             (otherReserves ? QStringList{u"2"_qs, u"3"_qs} : QStringList{u"3"_qs}));
     QVERIFY(!f.transacao->inTransaction());
 }
 
